The digest cache forgets files that were put in place just before it is saved. `save` leaves out an entry stamped in the same clock step as the moment of writing, so the last files of an update are often missing from the cache, and the next launch check has to read them in full.

When the cache is saved at the current time, such entries should be kept if a short delay is enough to make them trustworthy. A longer delay, up to about two seconds, is acceptable only where reading the files again would probably take longer. The rule for trusting an entry must stay as strict as now.

`save(file)` takes one reading of `file_system_clock_ns()` and passes it on as the moment of writing. An entry made by `record_in_place` carries the largest possible reading as its own bound, so the moment of writing is the only thing that decides whether it reaches the file. The comment in `record_in_place` says as much: the entry is left out if the file was stamped in the same step in which the cache is saved.

That situation is ordinary at the end of an update. The code that applies an update calls `record_in_place` for files it has just placed, and the destructor saves the cache when it goes out of scope, probably only moments after the last file. The coarse clock advances in ticks of a few milliseconds, so the last small files and the save can easily share a tick. On a file system with one-second or two-second steps, everything placed in the current step is affected.

The cost is larger than one extra read. `unchanged(count)` is documented to be true only when the cache holds exactly `count` paths, and the launch check returns its answer. A single entry left out of the saved cache therefore makes that answer false at the next launch, whatever the state of the other files.

The rule itself is right and I don't want to loosen it. `older_than` demands that both times be strictly below `limit`, because a file stamped in the current step could change again under the same stamp. What is wrong is the moment at which the question is asked. If the save ran slightly later, the same entry would pass the same comparison. So I make the save wait for that later moment when the wait is cheap, and then hand the later reading to the overload that takes `written_at`.

The obvious alternatives are worse. Storing the doubtful entries with a mark would change the file format, and the doubt would still have to be resolved by a read. Sleeping inside `record_in_place` would pay the delay once per file, whereas one wait at the save serves every entry that settles by then. Always sleeping one full step before saving would be simple, but on a two-second file system it would delay even a save whose entries are all old.

First I need the earliest reading at which an entry passes. `older_than` holds once the truncated reading exceeds the later of the two times, and that first happens at the start of the next step. `settled_from` therefore truncates the later time to the granularity and adds one granularity. For a time near the top of the 64-bit range this sum would overflow, so the function returns the maximum there, which no wait can reach.

Take a file system with 1 ns steps, a file with both times at 9.404 s, and a save whose clock reading is also 9.404 s. Today the limit is 9.404 s, the strict comparison fails and the entry is dropped. With the change, the entry is settled from 9.404000001 s, which lies well within the 20 ms that I always allow. The save sleeps in pauses of at least 1 ms until the coarse clock ticks, say to 9.408 s, and uses that reading as the moment of writing, so the entry is kept.

Coarse steps need a different criterion, because the next step may be most of a second away. The useful comparison is between the wait and the reading that it spares. I estimate the reading at one nanosecond per byte, that is 1 GB per second, which is quick for reading and hashing. The estimate therefore tends to understate what is spared, and the code waits too seldom rather than too often.

With one-second steps, suppose a file is stamped 9 s and the save reads 9.4 s. The entry settles at 10 s, so the wait is 0.6 s. If the file has 800,000,000 bytes, the estimated reading takes 0.8 s, and the save waits and keeps the entry, where today it drops it. If the file has 10,000,000 bytes, the estimate is only 10 ms, so the save goes ahead at 9.4 s and leaves the entry out, exactly as it does today.

Several entries may settle at different moments, so I sort them and extend the wait step by step. Each extension beyond the 20 ms must be paid for by the bytes counted since the last moment chosen. Comparing the whole wait with the whole sum would be wrong: one huge file that settles in 5 ms could then justify a further second for a tiny one. Entries that share a moment add up before it is rejected, so many medium files can earn the wait together.

The wait must always end. Entries that settle more than two seconds ahead are ignored, which covers files with times set in the future. Two seconds is also the largest granularity that `time_granularity_ns` reports, so an ordinary file on FAT stays within reach. The system clock can be set back during the wait, so the loop also has a deadline on `steady_clock`: the planned wait plus 20 ms, the extra time allowing for the lag of the coarse clock. When the deadline passes, the save continues with whatever the clock says, and entries that are still doubtful are left out as before.

Waiting does not weaken the guarantee. The overload with `written_at` receives a real clock reading taken after the wait, so the outcome is the one a save started at that later moment would have today. When nothing is worth waiting for, `wait_for_clock` returns the original reading without sleeping. The overload with an explicit moment never waits, so tests that supply their own time keep their results.

Callers can notice one thing: `save(file)`, and with it the destructor, may now block. In the common case this is about one clock tick, and in the worst case it is a little over two seconds, for large files on a coarse file system. I say so in the comment at the destructor, since nobody expects a destructor to sleep, and the comments in `record_in_place` and at the top of the file need the same correction.

A test should place a small file on a file system with fine times, call `record_in_place` and `save(file)` at once, load the cache and expect to find the entry. A second one should use a small file with one-second steps, saved early in a second, and expect the entry to be left out without a long delay. A third should give an entry a time far in the future and check that the save returns promptly. The existing cases with an explicit `written_at` already cover the comparison itself.

@@ -4,7 +4,8 @@
  * path and identity, takes in new digests, and is written back by its destructor if something
  * changed and a save path is set. Whether an entry can be relied on rests on times: a file stamped
  * in the same clock step as the reading could change again unseen, so recording, saving and
- * loading all apply the same comparison. The object holds no lock; threads may share it only while
+ * loading all apply the same comparison. A save may first wait for a step to end, so that files
+ * put in place a moment ago pass it. The object holds no lock; threads may share it only while
  * nobody modifies it.
  */
 #include "patcher/digest_cache.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -40,6 +42,15 @@
 constexpr std::uint32_t entry_limit = 10'000'000;
 
 constexpr std::int64_t second_ns = 1'000'000'000;
+
+// A save waits this long for entries to become trustworthy without asking what that spares: a few
+// ticks of the coarse clock, too short for a player to notice.
+constexpr std::int64_t short_wait_ns = 20'000'000;
+// No entry further ahead than this is waited for: the coarsest step that time_granularity_ns
+// gives, so a file stamped just now is always within reach.
+constexpr std::int64_t longest_wait_ns = 2 * second_ns;
+// The shortest pause between two looks at the clock, which moves only every few milliseconds.
+constexpr std::int64_t shortest_pause_ns = 1'000'000;
 
 std::int64_t nanoseconds(const struct timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * second_ns + time.tv_nsec;
@@ -53,6 +64,66 @@
   // file stamped 5 s may still change at 5.9 s and keep that stamp, while one stamped 4 s would
   // show it.
   return identity.modified_ns < limit && identity.changed_ns < limit;
+}
+
+// The earliest clock reading at which older_than holds: the start of the step after the one that
+// the later of the file's two times lies in.
+std::int64_t settled_from(const FileIdentity& identity, std::int64_t granularity_ns) {
+  const std::int64_t newest = std::max(identity.modified_ns, identity.changed_ns);
+  // A time this far ahead would overflow the sum below, and no wait reaches it anyway.
+  if (newest > std::numeric_limits<std::int64_t>::max() - granularity_ns) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  // With one-second steps, a file stamped 9 s is settled from 10 s on; with steps of one
+  // nanosecond, from the very next nanosecond.
+  return truncate_to_granularity(newest, granularity_ns) + granularity_ns;
+}
+
+// About how long the next check would take to read a file of this size again: one nanosecond for
+// each byte, or 1 GB per second, which is quick, so that the gain of a wait is not overrated.
+std::int64_t reading_cost_ns(std::uint64_t size) {
+  // Capped, since no wait is longer and the sums of many files must not overflow.
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(size, longest_wait_ns));
+}
+
+// An entry that a save at this moment would leave out, though a slightly later one would not.
+struct Unsettled {
+  std::int64_t settled_at;
+  std::int64_t cost_ns;
+};
+
+// The clock reading that a save should wait for: `now` itself when no wait is worth its time.
+std::int64_t moment_worth_waiting_for(std::vector<Unsettled> unsettled, std::int64_t now) {
+  std::sort(unsettled.begin(), unsettled.end(), [](const Unsettled& a, const Unsettled& b) {
+    return a.settled_at < b.settled_at;
+  });
+  std::int64_t chosen = now;
+  std::int64_t spared = 0;
+  for (const Unsettled& entry : unsettled) {
+    spared += entry.cost_ns;
+    // Past the short wait, each extension must be paid for by the files it adds: a huge file
+    // settled in 5 ms is no reason to wait another second for a tiny one.
+    if (entry.settled_at <= now + short_wait_ns || entry.settled_at - chosen <= spared) {
+      chosen = entry.settled_at;
+      spared = 0;
+    }
+  }
+  return chosen;
+}
+
+// Sleeps until the file system's clock, last read as `now`, has reached `reading`, and returns its
+// latest reading. Returns at once when it is there already.
+std::int64_t wait_for_clock(std::int64_t now, std::int64_t reading) {
+  // The real-time clock may be set back meanwhile, so a steady one bounds the wait; the margin
+  // makes up for the coarse clock's lag.
+  const auto give_up = std::chrono::steady_clock::now() +
+                       std::chrono::nanoseconds(reading - now + short_wait_ns);
+  while (now < reading && std::chrono::steady_clock::now() < give_up) {
+    const std::int64_t pause = std::clamp(reading - now, shortest_pause_ns, short_wait_ns);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(pause));
+    now = file_system_clock_ns();
+  }
+  return now;
 }
 
 int hex_value(char digit) {
@@ -199,6 +270,8 @@
 
 DigestCache::~DigestCache() {
   // The cache only saves work: a failure to write it leaves the next check reading more files.
+  // This may block for a clock tick, or for up to about two seconds where that spares the next
+  // check a longer read (see save).
   if (changed_ && !save_to_.empty()) (void)save(save_to_);
 }
 
@@ -349,13 +422,27 @@
   const FileIdentity identity = FileIdentity::of(status);
   // The largest possible reading lets the entry pass record's time check and be used at once in
   // memory. Save then compares it with the moment of writing alone, and leaves it out if the file
-  // was stamped in that same step.
+  // was stamped in that same step; a save at the current time first waits for the step to end when
+  // that is soon or spares a longer read.
   record(path, identity, digest_hex, std::numeric_limits<std::int64_t>::max(),
          time_granularity_ns(descriptor, identity));
 }
 
 Status DigestCache::save(const fs::path& file) {
-  return save(file, file_system_clock_ns());
+  const std::int64_t now = file_system_clock_ns();
+  // Every entry was older than its own clock reading when it came in, so only the moment of
+  // writing can still keep it out, and a later moment lets it in.
+  std::vector<Unsettled> unsettled;
+  for (const auto& [path, entry] : entries_) {
+    const std::int64_t settled = settled_from(entry.identity, entry.granularity_ns);
+    // A file stamped well into the future is not waited for; it is left out as it stands.
+    if (settled <= now || settled > now + longest_wait_ns) continue;
+    unsettled.push_back(Unsettled{settled, reading_cost_ns(entry.identity.size)});
+  }
+  const std::int64_t moment = moment_worth_waiting_for(std::move(unsettled), now);
+  // The clock is read again after a wait, so the comparison stays as strict as without one: if the
+  // wait was given up, the entries concerned are simply left out.
+  return save(file, wait_for_clock(now, moment));
 }
 
 Status DigestCache::save(const fs::path& file, std::int64_t written_at) {
